When the no-allocation test for the air-brush generators fails, it reports a single number for the whole measured run. That number mixes what Update allocated with what Render allocated, and it does not show whether the cost comes back every frame or appears once, late in a cycle. Please make a failure say which of the two steps allocated, how often, and in which measured frame that step first did so, for the stars, the sparkles and the aurora alike. The counting should also have a small check of its own, because a counter that misses allocations would let the test pass.

The measured loop in allocationsOverFrames sets countingAllocations, calls object->Update and object->Render, and clears the flag again. Every operator new on this thread during that window increments one thread_local long, and the function returns that long after 200 frames. Each of the three expectations then compares it with 0 and adds the name of the generator. The check itself is sound, but almost everything that would help to locate an offender is lost in the sum.

Two examples show this. Suppose Render of the twinkling stars made one temporary vector per frame. The present code returns 200, and the failure reads 200 against 0 with "twinkling stars". Suppose instead that a buffer in Update of the sparkles grew once, in frame 14, when dabs start a new cycle. The present code returns 1 with "sparkles, recycled every 0.7 s". In neither case does the message name the step, and in the second it does not say that the growth happened well into the run.

I want the same two cases to explain themselves. With one tally per step, the first gives an Update count of 0 and a Render count of 200, with first frame 0. The second gives an Update count of 1 with first frame 14, and a Render count of 0. A first frame of 0 together with a count of 200 suggests a cost paid every frame, while a single count at frame 14 points to recycling or late growth. Those two faults are looked for in different places.

The smallest step would be to read the existing counter between Update and Render and keep two differences. That separates the steps, but the frame would need more bookkeeping in the loop, and the flag and the counter would remain two globals that have to be kept in agreement. I prefer to replace both with one thread_local pointer, currentTally, to an AllocationTally. A null pointer means that counting is off, and a set pointer says where the count goes, so the two facts cannot disagree.

The frame is best recorded inside operator new, at the moment the count goes from 0 to 1. The tally therefore carries the frame being counted, and operator new copies it to firstFrame on the first hit only. It does nothing there beyond integer work on an object that already exists. This matters, because anything that allocated inside operator new while counting is on would call itself again. When the pointer is null, the function goes straight to malloc, as it does today with the flag off.

Since the tallies live on the stack of allocationsOverFrames, the pointer must not outlive them. If Update or Render threw, a plain assignment after the call would be skipped, and later allocations on the thread would write through a dangling pointer. Today the same situation merely leaves the flag set. So I use a small CountingScope whose destructor resets currentTally. It is not copyable, because a copy would switch counting off too early. Update and Render each get their own block, so that the first scope has ended before the second begins.

The strictness of the test must not change. The two scopes cover the same two calls that the flag covers now, and clearing layer.ranges and the device calls stays outside them. Both counts start at 0 for each generator, because the tallies are fresh locals, which makes the explicit reset unnecessary. Requiring both counts to be 0 is equivalent to requiring their sum to be 0, since neither can be negative. A generator that passes today therefore passes afterwards, and one that fails still fails.

The three call sites should not each repeat two expectations with a long message. One helper, expectNoAllocations, takes the result and the generator's name, and it checks Update and then Render. Because these are EXPECT checks, a generator that allocates in both steps reports both in one run. The reported source line now lies in the helper, so the generator's name has to stay in the message, and I keep the three existing names word for word.

The counting has more logic than before, so it deserves a case of its own. At present a counter that never counted would look exactly like a clean run. The new case counts four frames into the Render tally and allocates once in frames 2 and 3. It expects a Render count of 2 with first frame 2, and an Update tally still at 0 and -1. That pins the separation of the steps, and it also pins that the second hit does not overwrite the first frame.

One detail in that case needs care. An allocation that is freed at once and never used is something an optimiser may be tempted to remove. I therefore call ::operator new and ::operator delete directly and keep the pointer in a volatile local, so that its value has to be stored and read back. I leave the number of frames, the step of 0.05 s and the setup of the generators alone, because none of them has to change for a clearer failure.

@@ -12,17 +12,22 @@
 #include "support/TestLayers.h"
 
 namespace {
-thread_local bool countingAllocations = false;
-thread_local long allocations = 0;
+// The allocations of one step (Update or Render) over the frames counted.
+struct AllocationTally {
+    long count = 0;
+    int frame = 0;       // the frame being counted
+    int firstFrame = -1; // the first frame that allocated; -1: none did
+};
+thread_local AllocationTally* currentTally = nullptr; // null: counting is off
 } // namespace
 
-// Counts the allocations of this thread while counting is on; otherwise plain malloc and free.
+// Counts the allocations of this thread into the current tally, if any; otherwise plain malloc and free.
 // GCC cannot see that these replacements pair malloc with free.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-    if (countingAllocations) ++allocations;
+    if (currentTally && ++currentTally->count == 1) currentTally->firstFrame = currentTally->frame;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -35,7 +40,22 @@
 namespace corvanne {
 namespace {
 
-template <class Generator> long allocationsOverFrames(Generator& description) {
+// Counts this thread's allocations into a tally for as long as it lives.
+struct CountingScope {
+    CountingScope(AllocationTally& tally, int frame) {
+        tally.frame = frame;
+        currentTally = &tally;
+    }
+    ~CountingScope() { currentTally = nullptr; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
+struct FrameAllocations {
+    AllocationTally update, render;
+};
+
+template <class Generator> FrameAllocations allocationsOverFrames(Generator& description) {
     gfx::RecordingDevice device;
     device.setAcceptUnregisteredEffects(true);
     testing::RecordingLayer layer{device};
@@ -52,16 +72,39 @@
         layer.ranges.clear();
         device.clearCalls();
     }
-    allocations = 0;
+    FrameAllocations seen;
     for (int frame = 0; frame < 200; ++frame) { // 10 s: every sparkle goes through several cycles
-        countingAllocations = true;
-        object->Update(t += 0.05);
-        object->Render(layer);
-        countingAllocations = false;
+        {
+            const CountingScope counting{seen.update, frame};
+            object->Update(t += 0.05);
+        }
+        {
+            const CountingScope counting{seen.render, frame};
+            object->Render(layer);
+        }
         layer.ranges.clear();
         device.clearCalls();
     }
-    return allocations;
+    return seen;
+}
+
+void expectNoAllocations(const FrameAllocations& seen, const char* generator) {
+    EXPECT_EQ(seen.update.count, 0) << generator << ": Update, first in frame " << seen.update.firstFrame;
+    EXPECT_EQ(seen.render.count, 0) << generator << ": Render, first in frame " << seen.render.firstFrame;
+}
+
+TEST(NoAllocation, CountsStepsApartAndKeepsTheFirstFrame) {
+    FrameAllocations seen;
+    for (int frame = 0; frame < 4; ++frame) {
+        const CountingScope counting{seen.render, frame};
+        if (frame < 2) continue;
+        void* volatile block = ::operator new(24); // volatile: the pair must not be optimised away
+        ::operator delete(block);
+    }
+    EXPECT_EQ(seen.render.count, 2);
+    EXPECT_EQ(seen.render.firstFrame, 2);
+    EXPECT_EQ(seen.update.count, 0);
+    EXPECT_EQ(seen.update.firstFrame, -1);
 }
 
 TEST(NoAllocation, SteadyGeneratorsAllocateNothingPerFrame) {
@@ -69,7 +112,7 @@
     {
         DS_TwinklingStars stars;
         for (int i = 0; i < 500; ++i) stars.AddDab({static_cast<float>(i), 10, 0}, 1, 0, 0, 0);
-        EXPECT_EQ(allocationsOverFrames(stars), 0) << "twinkling stars";
+        expectNoAllocations(allocationsOverFrames(stars), "twinkling stars");
     }
     {
         DS_Bling bling;
@@ -77,13 +120,13 @@
         bling.shrinkTime.SetIfChanged(40);
         bling.rotationSpeed.SetIfChanged(50);
         for (int i = 0; i < 500; ++i) bling.AddDab({static_cast<float>(i), 10, 0}, 1, 0, 0, 0);
-        EXPECT_EQ(allocationsOverFrames(bling), 0) << "sparkles, recycled every 0.7 s";
+        expectNoAllocations(allocationsOverFrames(bling), "sparkles, recycled every 0.7 s");
     }
     {
         DS_Aurora aurora;
         for (auto& wave : aurora.waves) wave.amplitude.SetIfChanged(20);
         for (int i = 0; i < 500; ++i) aurora.AddDab({static_cast<float>(i), 10, 0}, 1, 1, 0, static_cast<float>(i));
-        EXPECT_EQ(allocationsOverFrames(aurora), 0) << "aurora";
+        expectNoAllocations(allocationsOverFrames(aurora), "aurora");
     }
 }
 
